The tests for the cleaner panels and the incomplete-tags finder leave several of their own claims unproved. The option boxes are called mutually exclusive, but one direction alone is tried. The blocked rename uses two identical files, so an overwrite would go unnoticed. Go on the tag cleaner is said to refuse before touching any file, yet the file is not looked at afterwards. The spaces-to-underscores rule is not run on a file, and the finder's result is a single MP3. Please cover these cases, and fail when a list refuses a test file. Keep the present checks.

These tests drive the panels through their controls, and the controls are covered better than the effects on disk. Several comments state a guarantee that the checks beside them do not establish. A regression that damages a user's file could therefore leave the tests green. I want each of those statements backed by a check that can fail, without changing what the program is expected to do.

The first gap is in the option boxes. The present code clicks `under`, then clicks `spaces`, and concludes that the two exclude each other. That sequence shows that ticking `spaces` clears `under`, but not the reverse. It also never checks that the first click on `under` ticked anything. If that click missed the box, `under` would simply stay unticked and the later `EXPECT_FALSE(under->isChecked())` would hold for the wrong reason.

I extend the sequence instead of writing a separate test, because the table already runs it for both cleaners. After the click on `under` I check that it is ticked, then I click `spaces`, then `under` again, and check that `spaces` is cleared. A last click on `spaces` brings the boxes back to the state that the following checks expect, so those checks keep their meaning. The reverse direction is what the existing comment already promises, so I treat it as intended behaviour.

The clicks need an offset of 5 px from the left edge to land on the box itself. With more clicks on boxes, repeating that `QPoint` expression would be noise. The `CleanerPanels` alias therefore becomes a small fixture derived from `TPanelTest` with a helper for the click. The suite name stays the same, and so does everything inherited from `TPanelTest`.

The second gap is the blocked rename. Today `clash` is made with `QFile::copy(a, clash)`, so both files hold the same bytes. Suppose the cleaner reported that the target exists but had already copied `a` over `clash`. Reading `clash` before and after would give equal content, so even a content check could not tell. With a title of "Clash" on the second file, its ID3v2 tag makes the bytes differ, and the same fault would show as `clash` holding the bytes of `a`.

I read both files before the run and require that the bytes of `a` are not empty and that the two contents differ, because an unreadable file would otherwise compare equal to another unreadable file. After the blocked run, both paths must still hold what they held. After `clash` is removed and Go is clicked again, the path `clash` must hold the bytes of `a`, and the old name must be gone. The present `QFile::exists(clash)` would also accept a copy that leaves `a` behind. I also assert that the removal succeeds, since the last step depends on it.

The third gap is the opposite rule. The rename test ticks `cleanundertospace_chk` and nothing else, so `cleanspacestounder_chk` is a box whose effect on a file name these lines do not show. A new case starts with "c d.mp3" and expects "c_d.mp3" after one run, then ticks the underscore rule and expects "c d.mp3" again. Each time it compares the list's path and checks that exactly one of the two names exists on disk. Going there and back also uses the exclusion for real: if both rules stayed active in the second run, the resulting name would depend on their order.

I keep that case to one plain lower-case name. Extensions in capitals are already involved in the existing test, where "a_b.MP3" ends up as "a b.mp3", and mixing that in would make a failure harder to read. I also do not assert the number of messages after a successful run, because the existing checks do not settle whether a success is announced.

The fourth gap is the tag cleaner with no tag kind ticked. The comment says that Go refuses before touching any file, but the check stops at the message "No tags selected.". The title used today is "A", and no cleaning rule is ticked, so even a run that ignored the missing kinds would have little to change. I give the file the title "A_B", tick `tclundertospace_chk`, and compare the file's bytes before and after. A rewrite that happened despite the message would now be caught.

That test also carries the finder scenario in the same body, although the two share nothing but a file. I split it so that a failure names the tool that broke. The finder half keeps its files "a.mp3" and "b.mp3" and its checks, and it starts with a fresh window from the fixture's `SetUp`. That should not matter to the finder, since the tag cleaner has its own list.

The finder then gets a case with more than one hit. The existing one ends with a single result, so it cannot show whether a second file reaches the editor's queue or in which order the files arrive. I list an MP3 with a title but no track, an MP3 with track 2, and an Ogg Vorbis file without a track. With "Track Number" ticked, the results and the queue must both be the first and the third file, in that order, with `QueuePos` at 0. The Ogg file matters because its fields come from Vorbis comments and not from an ID3 tag. `ListTexts` from the tool list header already returns a list's texts in order, so I compare the whole list at once.

Finally, the return value of `AddFileToList` is ignored everywhere in these tests, although it tells whether the path was added. That is a real hazard for the finder, whose first check expects zero results: an empty list would satisfy it too. A second fixture helper adds the paths and expects each addition to succeed, printing the refused path. I use `EXPECT_TRUE` there because a fatal assertion inside a helper leaves only the helper, not the test.

I considered checking a real tag cleaning run as well, with the title changed on disk. I leave it out because it would rest on which fields the tag cleaner handles by default, and that still has to be checked before a test should pin it. Everything I do expect follows from the existing checks and comments or from the declared behaviour of the list and the queue, so the program itself should not need to change.

@@ -12,7 +12,19 @@
 
 namespace {
 
-using CleanerPanels = TPanelTest;
+// Steps that several of the tests share.
+class CleanerPanels : public TPanelTest {
+protected:
+    // The click lands 5 px from the left edge, on the box itself.
+    void ClickBox(QCheckBox* box) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    }
+    // A refused path is a failure: checks that expect no result would also pass on an empty list.
+    void AddFiles(TToolPanel panel, const QStringList& paths) {
+        for (const QString& p : paths)
+            EXPECT_TRUE(dlg->ToolList(panel)->AddFileToList(p)) << p.toStdString();
+    }
+};
 
 // A table of control names runs the same checks on both cleaners, so their option boxes must
 // behave alike.
@@ -36,11 +48,15 @@
         // ticked.
         EXPECT_EQ(list->currentIndex(), -1);
         EXPECT_FALSE(list->isEnabled());
-        // The clicks land 5 px from the left edge, on the box itself. Ticking
-        // spaces-to-underscores after underscores-to-spaces unticks the first, so the two exclude
-        // each other.
-        QTest::mouseClick(under, Qt::LeftButton, {}, QPoint(5, under->height() / 2));
-        QTest::mouseClick(spaces, Qt::LeftButton, {}, QPoint(5, spaces->height() / 2));
+        // Ticking either of the two space rules unticks the other, whichever came first, so the
+        // two exclude each other.
+        ClickBox(under);
+        EXPECT_TRUE(under->isChecked());
+        ClickBox(spaces);
+        ClickBox(under);
+        EXPECT_TRUE(under->isChecked());
+        EXPECT_FALSE(spaces->isChecked());
+        ClickBox(spaces);
         EXPECT_TRUE(spaces->isChecked());
         EXPECT_FALSE(under->isChecked());
         spaces->setChecked(false); // unchecking changes nothing else
@@ -62,14 +78,16 @@
 TEST_F(CleanerPanels, GoRenamesAndTheListFollows) {
     const QString a = MakeMp3(dir, QStringLiteral("a_b.MP3"));
     // clash is the name the underscore rule would give a, so the first rename must fail.
-    const QString clash = dir.filePath(QStringLiteral("a b.mp3"));
-    ASSERT_TRUE(QFile::copy(a, clash));
+    // Its title makes its bytes differ from a's, so that an overwrite would show.
+    const QString clash = MakeMp3(dir, QStringLiteral("a b.mp3"), QStringLiteral("Clash"));
+    const QByteArray aBytes = fixtures::ReadFile(a), clashBytes = fixtures::ReadFile(clash);
+    ASSERT_FALSE(aBytes.isEmpty());
+    ASSERT_NE(aBytes, clashBytes);
     dlg->ShowToolPanel(TToolPanel::Cleaner);
     Click("cleango_btn");
     EXPECT_EQ(prompter->Texts(), QStringList{QStringLiteral("Empty File List")});
     TToolList* list = dlg->ToolList(TToolPanel::Cleaner);
-    list->AddFileToList(clash);
-    list->AddFileToList(a);
+    AddFiles(TToolPanel::Cleaner, {clash, a});
     Find<QCheckBox>("cleanundertospace_chk")->setChecked(true);
     Click("cleango_btn");
     EXPECT_EQ(list->Paths(), (QStringList{clash, a})); // "a b.mp3" unchanged, "a_b" blocked
@@ -77,27 +95,55 @@
     // entry.
     ASSERT_EQ(prompter->Shown.size(), 2);
     EXPECT_TRUE(prompter->Shown[1].Text.contains(a + QStringLiteral(": the target exists")));
-    QFile::remove(clash);
+    // The blocked rename left both files as they were.
+    EXPECT_EQ(fixtures::ReadFile(a), aBytes);
+    EXPECT_EQ(fixtures::ReadFile(clash), clashBytes);
+    ASSERT_TRUE(QFile::remove(clash));
     Click("cleango_btn");
     // Once the clash is gone, a is renamed and both rows show the same path; the list keeps both
     // rows.
     EXPECT_EQ(list->Paths(), (QStringList{clash, clash}));
     EXPECT_TRUE(QFile::exists(clash));
+    EXPECT_FALSE(QFile::exists(a));
+    EXPECT_EQ(fixtures::ReadFile(clash), aBytes);
 }
 
-TEST_F(CleanerPanels, TagCleanerWithoutKindsAndFinderIntoTheEditor) {
-    const QString a = MakeMp3(dir, QStringLiteral("a.mp3"), QStringLiteral("A"), "1");
-    const QString b = MakeMp3(dir, QStringLiteral("b.mp3"));
-    dlg->ToolList(TToolPanel::TagCleaner)->AddFileToList(a);
+TEST_F(CleanerPanels, SpacesRuleRenamesAndTheOtherRuleRenamesBack) {
+    const QString spaced = MakeMp3(dir, QStringLiteral("c d.mp3"));
+    const QString joined = dir.filePath(QStringLiteral("c_d.mp3"));
+    dlg->ShowToolPanel(TToolPanel::Cleaner);
+    AddFiles(TToolPanel::Cleaner, {spaced});
+    ClickBox(Find<QCheckBox>("cleanspacestounder_chk"));
+    Click("cleango_btn");
+    EXPECT_EQ(dlg->ToolList(TToolPanel::Cleaner)->Paths(), QStringList{joined});
+    EXPECT_TRUE(QFile::exists(joined) && !QFile::exists(spaced));
+    // Ticking the opposite rule is enough, since that unticks the first.
+    ClickBox(Find<QCheckBox>("cleanundertospace_chk"));
+    Click("cleango_btn");
+    EXPECT_EQ(dlg->ToolList(TToolPanel::Cleaner)->Paths(), QStringList{spaced});
+    EXPECT_TRUE(QFile::exists(spaced) && !QFile::exists(joined));
+}
+
+TEST_F(CleanerPanels, TagCleanerWithoutKindsLeavesTheFile) {
+    // The underscore in the title gives the ticked rule something to change.
+    const QString a = MakeMp3(dir, QStringLiteral("a.mp3"), QStringLiteral("A_B"));
+    const QByteArray before = fixtures::ReadFile(a);
+    ASSERT_FALSE(before.isEmpty());
+    AddFiles(TToolPanel::TagCleaner, {a});
+    Find<QCheckBox>("tclundertospace_chk")->setChecked(true);
     // With all four tag kinds unticked, Go refuses before touching any file.
     for (const char* n : {"tclid3v1_chk", "tclid3v2_chk", "tclape_chk", "tclvorbis_chk"})
         Find<QCheckBox>(n)->setChecked(false);
     Click("tclgo_btn");
     EXPECT_EQ(prompter->Texts(), QStringList{QStringLiteral("No tags selected.")});
+    EXPECT_EQ(fixtures::ReadFile(a), before);
+}
 
+TEST_F(CleanerPanels, FinderIntoTheEditor) {
+    const QString a = MakeMp3(dir, QStringLiteral("a.mp3"), QStringLiteral("A"), "1");
+    const QString b = MakeMp3(dir, QStringLiteral("b.mp3"));
     dlg->ShowToolPanel(TToolPanel::Incomplete);
-    for (const QString& p : {a, b})
-        dlg->ToolList(TToolPanel::Incomplete)->AddFileToList(p);
+    AddFiles(TToolPanel::Incomplete, {a, b});
     auto* results = Find<QListWidget>("intagres_lst");
     Click("intagscan_btn");
     EXPECT_EQ(results->count(), 0); // no field ticked
@@ -117,4 +163,19 @@
     EXPECT_EQ(dlg->SingleFileEditor->QueuePos, 0);
 }
 
+TEST_F(CleanerPanels, FinderQueuesSeveralFilesInListOrder) {
+    // The first and the last have a title but no track, each in its own kind of tag.
+    const QString first = MakeMp3(dir, QStringLiteral("b.mp3"), QStringLiteral("B"));
+    const QString tracked = MakeMp3(dir, QStringLiteral("c.mp3"), QStringLiteral("C"), "2");
+    const QString last = MakeOgg(dir, QStringLiteral("d.ogg"), QStringLiteral("D"));
+    dlg->ShowToolPanel(TToolPanel::Incomplete);
+    AddFiles(TToolPanel::Incomplete, {first, tracked, last});
+    Find<QListWidget>("intagfields_clb")->item(5)->setCheckState(Qt::Checked); // "Track Number"
+    Click("intagscan_btn");
+    EXPECT_EQ(ListTexts(Find<QListWidget>("intagres_lst")), (QStringList{first, last}));
+    Click("intagloadtoeditor_btn");
+    EXPECT_EQ(dlg->SingleFileEditor->Queue, (QStringList{first, last}));
+    EXPECT_EQ(dlg->SingleFileEditor->QueuePos, 0);
+}
+
 } // namespace
